The DNS client's bookkeeping is harder to follow than it needs to be. The code that ends the socket watch is written twice, and the two copies differ: one also empties the reservation and the other does not. Matching a response to its lookup, delivering it and reporting a stray one are tangled in one function, and the choice between the next server and giving up sits in nested conditions. Please simplify this so that each of these rules is stated in one place and can be checked separately. Lookups, retries, reported errors and the calls to the user must behave as they do today.

The weakness here is in structure, not in results. `DnsMgr` keeps three pieces of state in step: the list `theXacts`, the reservation `theReserv`, and the progress of each `DnsXact` through `theServers`. The rules for that state are spread over the destructor, `resolve`, `noteResponse`, `noteXactDone` and `forget`, often mixed with the action that follows from them.

The clearest duplication is the end of the watch. The destructor tests `theReserv` and calls `clearFD` with its descriptor and direction. `noteXactDone` makes the same call when the list is empty, and then also assigns an empty `FileScanReserv`. The destructor can skip that assignment because the object is going away, but a reader has to work out that the difference is harmless. The start of the watch in `resolve` has the matching guard, `if (!theReserv)`.

I want one pair of functions for the reservation, `startWatch` and `endWatch`. Each does nothing when the watch is already in the wanted state, so a caller only says what it wants. `endWatch` always leaves the reservation empty. In the destructor this adds one assignment to a member that is about to be destroyed, which nobody can observe. In `noteXactDone` the test for an empty list stays with the caller, because when to stop watching is a decision of the manager and not of the reservation.

These helpers could be private members, but that would mean touching the class declaration for something that no other file needs. They need only the reservation, the descriptor and the user, so file-level static functions with those parameters are enough. The signatures then also show exactly which state each one touches.

`noteResponse` does three jobs. It searches the pending lookups by query id, compares the source of the datagram with the lookup's server, and delivers the response from inside the loop. When the loop finds nothing, it decides what to report. I split this into `findXact`, which returns the transaction or null, and `cameFromServer`, which compares the address number and the port. Delivery then happens outside the loop, so it is obvious that the list is not walked further after `xact->noteResponse(resp)`. That matters because the call can end the lookup and so change the list.

The search has three outcomes, not two, and I have to keep them apart. Either a lookup matches, or the id is pending but the sender is not its server, or no pending lookup has the id. For that reason `findXact` keeps the `idKnown` flag as an output parameter. Returning only a pointer would merge the last two outcomes, and a response from the wrong sender that carries an error would then be reported, whereas today it is dropped silently while the lookup goes on waiting. Searching a second time by id alone would also work, but it repeats the loop that I am trying to state once.

Suppose a lookup with query id 12 is pending at port 53 of its server. A response with id 12 from that address and port is delivered, both now and afterwards. A response with id 12 from the same address but port 5300 sets `idKnown` to true and matches nothing, so `noteResponse` returns without a report in both versions. The loop also goes on past such a mismatch, as it does at present, so a second lookup that happened to share the id would still be considered.

For a response whose id is not pending, the present code has two report calls that differ only in the error they pass. I let `strayError` choose the error and keep one report call. If `DnsQuery::LastId()` is 40 and the response has id 900, the error is `errDnsBadId`, whatever error the response itself carries, because that test still comes first. If the id is 12 and no longer pending, the error is the response's own, for example `errDnsRefused`. When that response carries no error, the result is an empty `Error` and nothing is reported, just as the `else if` ensures today.

One small consequence is that both stray reports now carry the same source position from `SrcLoc()`. The error itself tells the two cases apart, and the log category is unchanged, so I accept that. I leave the `errDnsAllFailed` report as a separate call, since it belongs to a different event and its own position is useful.

`noteXactDone` begins with a condition inside a condition: the lookup failed, and there is a server left. What follows the inner block is reached only when no server is left, which the reader must infer from the `return`. `nextServer` answers the whole question at once. It gives null when the lookup did not fail or when `count()` has reached the number of servers, and otherwise it gives the server at index `count()`. The function then reads as two steps: retry if there is a next server, else finish the lookup.

With two servers, a failure at count 1 gives `theServers[1]`, and the transaction is retried and stays in the list. A failure at count 2 gives null, and because there is more than one server, `errDnsAllFailed` is reported and the lookup ends. With a single server, a failure at count 1 also gives null, but the test `theServers.count() > 1` is false, so this function reports nothing. A success at count 1 gives null and skips the report because `failed()` is false. All four outcomes equal the present ones.

In `forget`, the branch `last != xact` is there only because the last item is popped first. If I read the last item, write it into the gap, set its index and only then pop, the same statements serve both cases. Removing index 1 out of four moves the transaction at index 3 to index 1 and leaves three. Removing index 3 out of four writes that transaction over itself, sets its index to the 3 it already has, and drops it. The assertion above guarantees that the list is not empty, so `last()` is safe. I add a comment on the second case, because without the branch it is no longer spelled out.

The order in `noteXactDone` has to stay as it is: copy the result and the reason, forget the transaction, return it to the pool, end the watch if the list is empty, and tell the user last. The user may start a new lookup from within `noteDnsDone`, and `startWatch` relies on the reservation being empty by then in order to reserve the descriptor again. In `resolve` the watch also still starts before `exec`, which the comment there requires.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the cases where a slip in this kind of restructuring would show: a response from the wrong port that leaves the lookup pending, a failure that moves to the second server and then ends there, and the removal of both a middle and the last lookup. A further useful case starts a new lookup from inside `noteDnsDone` after the list has become empty, and checks that its answer still arrives.

@@ -19,6 +19,57 @@
 
 #include <iostream>
 
+// Starts the watch for reading unless reserv already stands for one.
+static void startWatch(FileScanReserv &reserv, const int fd, FileScanUser *const user) {
+    if (!reserv)
+        reserv = TheFileScanner->setFD(fd, FileScanner::dirRead, user);
+}
+
+// Ends the watch that reserv stands for, if any, and leaves reserv empty.
+static void endWatch(FileScanReserv &reserv) {
+    if (reserv) {
+        TheFileScanner->clearFD(reserv.fd(), reserv.dir());
+        reserv = FileScanReserv();
+    }
+}
+
+// Whether resp was sent from the address and port that the transaction's last query went to.
+static bool cameFromServer(const DnsResp &resp, const DnsXact &xact) {
+    const NetAddr &source = resp.source();
+    const NetAddr &server = xact.server();
+    return source.addrN() == server.addrN() && source.port() == server.port();
+}
+
+// The transaction that resp answers, or null. Sets idKnown when a pending query carries the id of
+// resp, even if resp did not come from the server of that query.
+static DnsXact *findXact(const Array<DnsXact *> &xacts, const DnsResp &resp, bool &idKnown) {
+    for (int i = 0; i < xacts.count(); ++i) {
+        DnsXact *const xact = xacts[i];
+        if (xact->queryId() != resp.id())
+            continue;
+        idKnown = true;
+        if (cameFromServer(resp, *xact))
+            return xact;
+    }
+    return nullptr;
+}
+
+// What to report for a response whose id no pending query carries; may be no error.
+static Error strayError(const DnsResp &resp) {
+    if (resp.id() > DnsQuery::LastId())
+        return errDnsBadId;
+    return resp.error();
+}
+
+// The server to ask after a failure, or null when the transaction did not fail or no server is
+// left. count() serves as the index of the next server. With two servers, a failure at count 1
+// gives servers[1], and a failure at count 2 gives null.
+static const NetAddr *nextServer(const Array<NetAddr> &servers, const DnsXact &xact) {
+    if (!xact.failed() || xact.count() >= servers.count())
+        return nullptr;
+    return &servers[xact.count()];
+}
+
 DnsMgr::DnsMgr(Agent *const anOwner, DnsUser *const aUser) : theOwner(anOwner), theUser(aUser) {
     Assert(theOwner && theUser);
 }
@@ -26,8 +77,7 @@
 DnsMgr::~DnsMgr() {
     // The scanner holds a pointer to this object, so the watch must end before the object goes.
     // The user is not called for the lookups dropped below.
-    if (theReserv)
-        TheFileScanner->clearFD(theReserv.fd(), theReserv.dir());
+    endWatch(theReserv);
     while (!theXacts.empty()) {
         DnsXact *const xact = theXacts.pop();
         xact->reset();
@@ -74,8 +124,7 @@
 
     if (!theSock.isOpen())
         openSocket();
-    if (!theReserv)
-        theReserv = TheFileScanner->setFD(theSock.fd(), FileScanner::dirRead, this);
+    startWatch(theReserv, theSock.fd(), this);
 
     // Comes last, when the transaction is listed and the socket is watched, so that noteXactDone
     // can remove it whenever it ends.
@@ -113,39 +162,26 @@
 // A response counts only from the server that its query went to.
 void DnsMgr::noteResponse(const DnsResp &resp) {
     bool idKnown = false;
-    for (int i = 0; i < theXacts.count(); ++i) {
-        DnsXact *const xact = theXacts[i];
-        if (xact->queryId() != resp.id())
-            continue;
-        idKnown = true;
-        const NetAddr &server = xact->server();
-        if (resp.source().addrN() == server.addrN() && resp.source().port() == server.port()) {
-            xact->noteResponse(resp);
-            return;
-        }
+    if (DnsXact *const xact = findXact(theXacts, resp, idKnown)) {
+        xact->noteResponse(resp);
+        return;
     }
     // The id belongs to a pending lookup but the sender is not its server, so the response is
     // dropped and the lookup goes on waiting.
     if (idKnown)
         return;
-    if (resp.id() > DnsQuery::LastId())
-        TheErrorMgr.reportError(SrcLoc(), errDnsBadId, owner()->logCat());
-    else if (resp.error())
-        TheErrorMgr.reportError(SrcLoc(), resp.error(), owner()->logCat());
+    if (const Error err = strayError(resp))
+        TheErrorMgr.reportError(SrcLoc(), err, owner()->logCat());
 }
 
 void DnsMgr::noteXactDone(DnsXact *const xact) {
-    if (xact->failed()) {
-        // count() serves as the index of the next server. With two servers, a failure at count 1
-        // retries at theServers[1], and a failure at count 2 ends the lookup. A retried
-        // transaction stays in the list.
-        if (xact->count() < theServers.count()) {
-            xact->retry(theServers[xact->count()]);
-            return;
-        }
-        if (theServers.count() > 1)
-            TheErrorMgr.reportError(SrcLoc(), errDnsAllFailed, owner()->logCat());
-    }
+    // A retried transaction stays in the list.
+    if (const NetAddr *const server = nextServer(theServers, *xact)) {
+        xact->retry(*server);
+        return;
+    }
+    if (xact->failed() && theServers.count() > 1)
+        TheErrorMgr.reportError(SrcLoc(), errDnsAllFailed, owner()->logCat());
 
     // Both values are copied out before the transaction returns to the pool, where it may be
     // reused.
@@ -153,10 +189,8 @@
     void *const reason = xact->reason();
     forget(xact);
     TheDnsXacts.put(xact);
-    if (theXacts.empty() && theReserv) {
-        TheFileScanner->clearFD(theReserv.fd(), theReserv.dir());
-        theReserv = FileScanReserv();
-    }
+    if (theXacts.empty())
+        endWatch(theReserv);
     // The user is told last, when the list and the watch are already up to date, so a new lookup
     // may start from within the call.
     theUser->noteDnsDone(result, reason);
@@ -167,11 +201,11 @@
 void DnsMgr::forget(DnsXact *const xact) {
     const int idx = xact->index();
     Assert(0 <= idx && idx < theXacts.count() && theXacts[idx] == xact);
-    DnsXact *const last = theXacts.pop();
-    if (last != xact) {
-        theXacts[idx] = last;
-        last->index(idx);
-    }
+    // When xact is itself the last one, it is written over itself and then dropped.
+    DnsXact *const last = theXacts.last();
+    theXacts[idx] = last;
+    last->index(idx);
+    theXacts.pop();
 }
 
 Agent *DnsMgr::owner() const {
